The highlight tests leave the materials switch and the auto-zoom switch untouched, so nothing notices if turning materials off still puts a material on an entity or rewrites the drawing's dimmed material. The transparency value is weakly covered too: the dimmed material's opacity is only compared at 0.5, where an opacity and its complement look the same. Please cover what drawings and stored materials do with materials switched off and on again, what each switch setter answers, and how a changed transparency reaches the dimmed material. Tests must leave the switches at their load values.

Highlight mode has three switches: materials in shaded views, no display of entities outside the set, and automatic zoom. The header says that each setter answers the value stored, and that materials are on at load while the other two are off. In the render-mode test only the no-display switch is turned on and off, and its setter's answer is dropped. The materials switch matters most of the three, because it decides both what an entity is drawn with and whether the drawing's stored materials are rewritten.

The second weakness is in the materials test. It reads OV_CUSTDIMMED after the first filtered drawing and expects factor 0.25 and opacity 0.5. It then sets the luminance to 0.6 and compares only the factor. The transparency is never changed there, and 0.5 equals one minus 0.5. A program that stored the complement of the transparency as the opacity would therefore pass.

A value that is not its own complement removes that ambiguity. With the transparency at 0.75, the header's description gives an opacity of 0.75, while a swapped meaning would give 0.25. I choose 0.75 also because it is exact in binary, so an exact comparison is safe whatever precision the material uses internally. The luminance of 0.6 stays, since the test already compares that factor exactly.

The materials test then becomes a sequence of states. The dimmed material is 0.25 and 0.5 as made, 0.6 and 0.5 after the luminance changes, and 0.6 and 0.75 after the transparency changes. The highlight material is 1.0 and 1.0 when first made, and I expect the same pair after both changes, because luminance and transparency describe the dimmed material only. The luminance step now also compares the opacity, which the present lines read but do not look at.

Checking that many pairs with readMaterial and two out-parameters repeats three lines each time, and it relies on the caller not reading the values after a failure. I prefer one fixture method, expectMaterial, which takes the material name, the two expected values and a short text for the failure message. It asserts that the material exists before it compares anything. That assert leaves only the helper, so the calling test goes on, but no stale value can be compared because the values are local to the helper.

Leaving the helper rather than the test is also useful in the part with a second drawing. There the fixture's db points at a new database that must be deleted and swapped back afterwards. A failed lookup still reports its failure, and the restoration still runs. The present check in that part only asks that OV_CUSTDIMMED exists. Luminance and transparency belong to the whole process, so the second drawing's material should be made with 0.6 and 0.75, and the check can say so.

For the drawing side, the render-mode test is the right place, because its loop already goes through the modes with the expected materials for each. At the end of each pass I turn the materials switch off, draw both entities and expect a null material id on each. In a case whose inside value is kHighlight, the chosen entity carries the highlight material under the present checks. With the switch off it must carry the null id, while its colour stays red.

I do not fix the colour of the entity outside the set while materials are off. The header describes the switch as governing materials in shaded views and says nothing about how it combines with dimming in each mode. An expectation there would be a guess about the drawing gate. That both entities are still drawn, and that neither has a material, follows from the description.

Each pass must also put the switch back, or the next mode would fail for the wrong reason. Instead of only resetting it, I draw the chosen entity once more and compare whether its material is null with whether the case expects kNone. This shows that turning the switch on again brings the material back in the same mode, without waiting for the next pass.

The stored materials need a test of their own. The header says that an accepted luminance or transparency is stored, and that the materials are made again with it only while materials are enabled. So I let a filtered drawing make the materials at 0.25 and 0.5, turn the switch off, and set 0.6 and 0.75. The getters must answer 0.6 and 0.75, while OV_CUSTDIMMED must still hold 0.25 and 0.5. After the switch is on again, setting 0.8 and 0.125 must reach the material.

I deliberately do not state what the material holds between turning the switch on and the next accepted value. The header does not promise that the switch itself rewrites anything, so a check at that moment would fix an accident of the implementation. Setting fresh values after turning the switch on avoids the question and still shows that the updates resume.

There is one related case with a clear answer: values set while the switch is off and before the drawing has any highlight material. The dimmed id is null at that point, because the fixture starts from a reset state and nothing has been drawn. Once the switch is on, the first filtered drawing makes the materials from the current values, so the dimmed one must hold 0.6 and 0.75 rather than the load values 0.25 and 0.5.

For the switches themselves, a small table of getter and setter pairs is enough. The test turns all three off, then turns on one at a time, checks the setter's answer, and checks that only that switch reads 1. This would catch two switches sharing one flag, which separate checks of each switch could miss. I use only 0 and 1, because the header does not say what happens to other values. The effect of the zoom switch belongs to the user-interface module, so here I check only its stored value.

Because the switches hold for the whole process, the fixture has to restore them. TearDown presently puts back the no-display switch but neither of the other two, which was harmless as long as no test changed them. It must now set materials to 1 and auto zoom to 0. I put this first in TearDown, so that materials are enabled, as they are today, when the default luminance and transparency are set again. The comment on the fixture lists what is restored, so it has to name all the switches.

@@ -46,8 +46,9 @@
 }
 
 // Every test starts with two red (index 1) entities, only chosen in the highlight set, and the
-// mode on. TearDown puts back the mode, the no-display switch, the set, luminance 0.25 and
-// transparency 0.5, which are the values the range test expects to find untouched.
+// mode on. TearDown puts back the mode, the three switches (materials on, no display and auto zoom
+// off), the set, luminance 0.25 and transparency 0.5; the last two are the values the range test
+// expects to find untouched.
 class Highlight : public CustDrawTest {
 protected:
     void SetUp() override {
@@ -61,6 +62,8 @@
         ov_Cust_HighlightModeOn();
     }
     void TearDown() override {
+        ov_Cust_HighlightMaterialsEnabledSet(1);
+        ov_Cust_Set_HighlightAutoZoomSelection(0);
         ov_Cust_HighlightModeOff();
         ov_Cust_Set_HighlightNoDisplayNonSelected(0);
         ov_Cust_resetHighlightState();
@@ -80,6 +83,14 @@
             result.material = list.primitives[0].traits.materialId;
         }
         return result;
+    }
+    // The material of the name must exist in db with this diffuse factor and opacity; when tells
+    // the failures of one test apart. A missing material ends only this check, not the test.
+    void expectMaterial(const TCHAR* name, double factor, double opacity, const char* when) {
+        double foundFactor = 0.0, foundOpacity = 0.0;
+        ASSERT_TRUE(readMaterial(db, name, foundFactor, foundOpacity)) << when;
+        EXPECT_EQ(foundFactor, factor) << when;
+        EXPECT_EQ(foundOpacity, opacity) << when;
     }
     AcDbObjectId chosen, other;
 };
@@ -146,6 +157,20 @@
         EXPECT_FALSE(drawOne(other).drawn) << c.mode;
         EXPECT_TRUE(drawOne(chosen).drawn) << c.mode;
         ov_Cust_Set_HighlightNoDisplayNonSelected(0);
+
+        /* With the materials switch off both are drawn, and neither gets a material. */
+        ov_Cust_HighlightMaterialsEnabledSet(0);
+        Drawn insidePlain = drawOne(chosen);
+        EXPECT_TRUE(insidePlain.drawn) << c.mode;
+        EXPECT_EQ(insidePlain.color, red) << c.mode;
+        EXPECT_TRUE(insidePlain.material.isNull()) << c.mode;
+        Drawn outsidePlain = drawOne(other);
+        EXPECT_TRUE(outsidePlain.drawn) << c.mode;
+        EXPECT_TRUE(outsidePlain.material.isNull()) << c.mode;
+        // Switched on again, the set has its material back in the modes that give it one, and the
+        // next mode starts with materials enabled.
+        ov_Cust_HighlightMaterialsEnabledSet(1);
+        EXPECT_EQ(drawOne(chosen).material.isNull(), c.inside == Material::kNone) << c.mode;
     }
 }
 
@@ -238,27 +263,52 @@
     EXPECT_EQ(ov_Cust_getTransparency(), 0.0);
 }
 
+// Each setter answers the value stored, and turning one switch on leaves the other two off.
+TEST_F(Highlight, EachSwitchAnswersWhatItStoresAndLeavesTheOthersAlone) {
+    struct Switch {
+        const char* name;
+        unsigned char (*get)();
+        unsigned char (*set)(unsigned char);
+    } switches[] = {
+        {"materials", ov_Cust_HighlightMaterialsEnabled, ov_Cust_HighlightMaterialsEnabledSet},
+        {"no display", ov_Cust_HighlightNoDisplayNonSelected,
+         ov_Cust_Set_HighlightNoDisplayNonSelected},
+        {"auto zoom", ov_Cust_HighlightAutoZoomSelection, ov_Cust_Set_HighlightAutoZoomSelection},
+    };
+    for (const Switch& each : switches) {
+        EXPECT_EQ(each.set(0), 0) << each.name;
+    }
+    for (const Switch& turned : switches) {
+        EXPECT_EQ(turned.set(1), 1) << turned.name;
+        for (const Switch& each : switches) {
+            EXPECT_EQ(each.get(), each.get == turned.get ? 1 : 0)
+                << each.name << " while " << turned.name << " is on";
+        }
+        EXPECT_EQ(turned.set(0), 0) << turned.name;
+    }
+}
+
 // Both materials are made by the first filtered drawing: the dimmed one from the current luminance
 // (diffuse factor) and transparency (opacity), the highlight one at factor 1 and fully opaque.
-// Changing luminance afterwards rewrites the dimmed material at once, without another draw, while
-// the drawing's Global material keeps its factor and opacity.
+// Changing either value afterwards rewrites the dimmed material at once, without another draw,
+// while the highlight material and the drawing's Global material keep their factor and opacity.
 TEST_F(Highlight, MaterialsAreMadePerDrawingAndTheGlobalMaterialIsLeftAlone) {
     double globalFactor = 0.0, globalOpacity = 0.0;
     ASSERT_TRUE(readMaterial(db, _T("Global"), globalFactor, globalOpacity));
     showInWindow(AcGsView::kGouraudShaded);
     drawOne(other);
-    double factor = 0.0, opacity = 0.0;
-    ASSERT_TRUE(readMaterial(db, _T("OV_CUSTDIMMED"), factor, opacity));
-    EXPECT_EQ(factor, 0.25);
-    EXPECT_EQ(opacity, 0.5);
-    ASSERT_TRUE(readMaterial(db, _T("OV_CUSTHIGHLIGHT"), factor, opacity));
-    EXPECT_EQ(factor, 1.0);
-    EXPECT_EQ(opacity, 1.0);
+    expectMaterial(_T("OV_CUSTDIMMED"), 0.25, 0.5, "as made");
+    expectMaterial(_T("OV_CUSTHIGHLIGHT"), 1.0, 1.0, "as made");
 
     double luminance = 0.6;
     ov_Cust_setLuminance(&luminance);
-    ASSERT_TRUE(readMaterial(db, _T("OV_CUSTDIMMED"), factor, opacity));
-    EXPECT_EQ(factor, 0.6);
+    expectMaterial(_T("OV_CUSTDIMMED"), 0.6, 0.5, "luminance changed");
+    // Unlike the default 0.5, 0.75 differs from its complement, so this tells the opacity from
+    // one minus the opacity.
+    double transparency = 0.75;
+    ov_Cust_setTransparency(&transparency);
+    expectMaterial(_T("OV_CUSTDIMMED"), 0.6, 0.75, "transparency changed");
+    expectMaterial(_T("OV_CUSTHIGHLIGHT"), 1.0, 1.0, "both values changed");
     double after = 0.0, afterOpacity = 0.0;
     ASSERT_TRUE(readMaterial(db, _T("Global"), after, afterOpacity));
     EXPECT_EQ(after, globalFactor);
@@ -274,10 +324,50 @@
     AcDbObjectId elsewhere = addEntity(1);
     Drawn drawn = drawOne(elsewhere);
     EXPECT_EQ(drawn.material.database(), db);
-    EXPECT_TRUE(readMaterial(db, _T("OV_CUSTDIMMED"), factor, opacity));
+    // Luminance and transparency belong to the process, so the new drawing takes the changed ones.
+    expectMaterial(_T("OV_CUSTDIMMED"), 0.6, 0.75, "second drawing");
     delete db;
     db = first;
     acdbHostApplicationServices()->setWorkingDatabase(db);
+}
+
+// While the materials switch is off, accepted values are stored but the drawing's material stays
+// as it was made; once the switch is on again, the next accepted values reach the material.
+TEST_F(Highlight, WithMaterialsOffNewValuesLeaveTheDrawingsMaterialAlone) {
+    showInWindow(AcGsView::kGouraudShaded);
+    drawOne(other);
+    expectMaterial(_T("OV_CUSTDIMMED"), 0.25, 0.5, "as made");
+
+    ov_Cust_HighlightMaterialsEnabledSet(0);
+    double luminance = 0.6, transparency = 0.75;
+    ov_Cust_setLuminance(&luminance);
+    ov_Cust_setTransparency(&transparency);
+    EXPECT_EQ(ov_Cust_getLuminance(), 0.6);
+    EXPECT_EQ(ov_Cust_getTransparency(), 0.75);
+    expectMaterial(_T("OV_CUSTDIMMED"), 0.25, 0.5, "materials off");
+
+    ov_Cust_HighlightMaterialsEnabledSet(1);
+    luminance = 0.8;
+    transparency = 0.125;
+    ov_Cust_setLuminance(&luminance);
+    ov_Cust_setTransparency(&transparency);
+    expectMaterial(_T("OV_CUSTDIMMED"), 0.8, 0.125, "materials on again");
+}
+
+// Values set while the switch is off and no material exists yet are not lost: the first filtered
+// drawing with materials on makes the dimmed material from them.
+TEST_F(Highlight, MaterialsMadeAfterSwitchingOnTakeTheValuesSetWhileOff) {
+    ov_Cust_HighlightMaterialsEnabledSet(0);
+    double luminance = 0.6, transparency = 0.75;
+    ov_Cust_setLuminance(&luminance);
+    ov_Cust_setTransparency(&transparency);
+    EXPECT_TRUE(ov_Cust_getDimmedMaterial().isNull()) << "no materials made";
+
+    ov_Cust_HighlightMaterialsEnabledSet(1);
+    showInWindow(AcGsView::kGouraudShaded);
+    drawOne(other);
+    expectMaterial(_T("OV_CUSTDIMMED"), 0.6, 0.75, "made after switching on");
+    expectMaterial(_T("OV_CUSTHIGHLIGHT"), 1.0, 1.0, "made after switching on");
 }
 
 // A drawing load empties the set and forgets both material ids but leaves the mode on; only the
